The texture proxy upkeep is one long function. Its steps talk to each other through the `tag` of the scene's shapes, with values that change meaning halfway through. It overwrites those tags, although the file's own comment promises that the upkeep leaves the shapes' state as it found it. The rebuild of a changed layout is also written out twice, so a correction to one is easily missed in the other.

Please restructure the run into separate readable steps that leave `tag` alone, with a single rebuild sequence. Which layouts are made, dropped, rebuilt and announced must stay the same.

The comment at the head of the file says the upkeep is bookkeeping and "leaves the shapes' own state as it found it". For seams this holds, because the marks are put back. It does not hold for `tag`. `upkeepTextureProxies` first writes `needsProxy` (-1) into every plain shape, then `hasProxy` (1) into the source of every layout, and later `met` (2) into the source of each shown layout it keeps. None of these values is ever restored.

The tags are also how the steps of the run communicate. The creation loop reads them to decide whether a shape lacks a layout. The loop over `visibleProxies` reads them again to find a second layout of the same shape. The same integer therefore means "has a layout" in one place and "has not been met yet" in the next, and a reader has to know the order of the passes to interpret it.

There is a structural risk in this too. New layouts are built between the pass that writes the tags and the pass that reads them for repeats, and the building works on the same shapes. If it ever used `tag` as scratch, the repeat check would silently go wrong. Today it probably does not, but nothing in the function protects against it.

The second weakness is the rebuild sequence. `rebuildStaleLayouts` and the loop over `kept` both clear the highlight when it is on the layout, take a `KeptSeams`, call `rebuildFromSource(nullptr, true, false)`, restore the seams and stamp the source. The order matters: the stamp comes after the restore, so whatever the restore might do to the change count is covered by the stamp. Two copies of an order-sensitive sequence should be one function, so I move it into `rebuildKeepingSeams`, which takes the layout and the selection manager, which may be null.

For the run itself I considered saving the old tags and putting them back, as is done for the seams. That would make the comment true, but the steps would still share an integer with shifting meaning, and the tags would still be exposed while layouts are built. Sets owned by the run solve both problems, and the file already uses `std::unordered_set` for the plain shapes, so no new include is needed.

I also considered cutting the function into free functions. They would have to pass the object manager, the selection manager, the shape list and the lists of created, stale and kept layouts among themselves. A small class in the anonymous namespace, `LayoutUpkeep`, holds these as members instead. `upkeepTextureProxies` keeps its signature and its early returns, and after them only names the steps in order.

The order of the steps has to stay exactly as it is. Missing layouts are built first, then stale ones are dropped, then the kept ones are rebuilt, and only then do the new layouts enter the scene through `addShapes`. I collect the shown layouts inside `dropStaleLayouts` rather than at the start. The created layouts are not in the scene's lists at that point, so they still cannot appear in that collection, and the result should be the same list as before.

Hidden layouts need care. They must count when deciding whether a shape lacks a layout, otherwise a shape with a hidden layout would get a second one. `makeMissingLayouts` therefore fills `hasLayout` from `collectShapesOfKind(4, true, true)`, while `dropStaleLayouts` collects with `false` for hidden. That is the same division the present code makes between `allProxies` and `visibleProxies`.

Take a shape A with two shown layouts L1 and L2 and a shape B with none, with `makeMissing` true. At present A's tag goes from -1 to 1 and B's stays at -1, so B gets a layout. L1 then finds A's tag at 1, is kept and turns it to 2, and L2 finds 2 and is put in `stale`. Afterwards A carries 2 and B carries -1, whatever they held before.

With the new steps `hasLayout` contains only A, so B gets its layout. In `dropStaleLayouts`, `met.insert` succeeds for L1, which is kept, and fails for L2, which becomes stale. The layouts come out the same, and the tags of A and B are whatever they were before the run. A layout without a source, or whose source is not among the plain shapes, still goes to `stale`, because the earlier operands of the same condition fail and nothing is inserted for it.

Now take a scene whose single shape has only a hidden layout, with `makeMissing` false, as before a save. At present no layout is created, no shown layout is met, `selectionDue` stays false and the function returns false. In the new code `makeMissingLayouts` is not called at all, `stale` and `kept` are empty, and `finish` computes `selectionDue` as false from the two counts and `anyRebuilt`. The answer is again false.

`selectionDue` is the one value I derive instead of accumulate. Today it is set when a layout is created, when any is deleted and when any is rebuilt. The counts of `created` and `stale` already record the first two, so only the rebuild needs a flag of its own. The entries of `stale` are dangling after the deletion, but `finish` reads only the count, as the present code does when it decides whether to sync the display. Paste uses the returned value to learn whether the selection was announced, so this equivalence matters to a caller.

One thing remains to be checked outside this code, namely that nobody reads `tag` expecting the values an upkeep run left there. I think this is unlikely, since the values only have meaning within one run and the constants are private to this file. The comment at the top should also say where a run now keeps its notes, so that its promise about the shapes' state covers the tags as well.

A test should set distinctive tags on a few shapes, run a forced upkeep and find those tags unchanged. It should also pin the selection of layouts: the first of two shown layouts of one shape survives, a shape with only a hidden layout gets no second one, and a layout whose shape has left the scene is dropped. A changed shape should have its layout rebuilt with its seam flags as they were, both through the forced upkeep and through `rebuildStaleLayouts` for a hidden layout, since both now share one sequence.

@@ -9,7 +9,8 @@
 //
 // The upkeep is bookkeeping of the views and of saving, and pushes no undo step, so it
 // leaves the shapes' own state as it found it: building a layout marks its borders as
-// seams of its shape, and those marks are put back here. A layout is split at the UV
+// seams of its shape, and those marks are put back here; what a run notes about a shape
+// stands in the run (LayoutUpkeep), not in the shape's tag. A layout is split at the UV
 // discontinuities all the same; a command that joins across every unmarked edge (Move and
 // Sew, the seam commands) marks its layout's borders first, inside its own undo step.
 #include "Managers/EditCommandSupport.h"
@@ -27,10 +28,6 @@
 
 // The change-stamp key of the texture proxies.
 constexpr int proxyStampKey = 0;
-
-// The shape tags of one run: a shape that still needs a layout, and one that has it.
-constexpr int needsProxy = -1;
-constexpr int hasProxy = 1;
 
 // A shape's seam bits and its seams-present bit, taken before a layout is built on it and
 // put back afterwards (the shape's edges are not touched otherwise).
@@ -55,6 +52,48 @@
     Shape* shape;
     bool anySeam;
     std::vector<bool> seams;
+};
+
+// Builds the layout anew from its source, whose seams stay as they were. The highlight
+// must not name the elements that go.
+void rebuildKeepingSeams(TextureProxy& proxy, SceneSelectionManager* selection)
+{
+    if (selection && selection->highlightShape == &proxy)
+        selection->clearHighlight();
+    const KeptSeams seams(proxy.source);
+    proxy.rebuildFromSource(nullptr, true, false);
+    seams.restore();
+    proxy.source->stampChangeCount(proxyStampKey);
+}
+
+// One run of the upkeep, its steps in the order upkeepTextureProxies calls them. What a
+// step leaves for a later one is a member here, never a tag on a shape.
+class LayoutUpkeep {
+public:
+    explicit LayoutUpkeep(SceneManagers* m)
+        : managers(m), objects(*m->objectManager), selection(m->selectionManager),
+          shapes(objects.collectShapesOfKind(1, true, true))
+    {
+    }
+    // A layout for every plain shape without one; the lists as in upkeepTextureProxies.
+    void makeMissingLayouts(const GrowArray<Shape*>* copiedFrom, const GrowArray<Shape*>* copies);
+    // The shown layouts of shapes gone or met twice leave the scene; the others are kept.
+    void dropStaleLayouts();
+    // The kept layouts whose shape changed since its stamp are built anew.
+    void rebuildChangedLayouts();
+    // The new layouts enter the scene, the selection and the views follow. True when the
+    // selection was announced.
+    bool finish();
+
+private:
+    SceneManagers* managers;
+    SceneObjectManager& objects;
+    SceneSelectionManager* selection;
+    const GrowArray<Shape*> shapes;
+    GrowArray<Shape*> created;
+    GrowArray<Shape*> stale;
+    GrowArray<TextureProxy*> kept;
+    bool anyRebuilt = false;
 };
 
 } // namespace
@@ -85,12 +124,7 @@
         // on screen, and is forced before a command from model space without one.
         if (!proxy->isHidden() || !layoutMayBeStale(*proxy))
             continue;
-        if (selection && selection->highlightShape == proxy)
-            selection->clearHighlight();
-        const KeptSeams seams(proxy->source);
-        proxy->rebuildFromSource(nullptr, true, false);
-        seams.restore();
-        proxy->source->stampChangeCount(proxyStampKey);
+        rebuildKeepingSeams(*proxy, selection);
         rebuilt = true;
     }
     if (rebuilt && selection)
@@ -125,25 +159,24 @@
 {
     if (!managers || !managers->objectManager)
         return false;
-    SceneObjectManager& objects = *managers->objectManager;
-    SceneSelectionManager* selection = managers->selectionManager;
     if (!force && !(managers->displayManager && managers->displayManager->showsUVView()))
         return false;
 
-    const GrowArray<Shape*> visibleProxies = objects.collectShapesOfKind(4, false, true);
-    const GrowArray<Shape*> allProxies = objects.collectShapesOfKind(4, true, true);
-    const GrowArray<Shape*> shapes = objects.collectShapesOfKind(1, true, true);
-
+    LayoutUpkeep upkeep(managers);
+    if (makeMissing)
+        upkeep.makeMissingLayouts(copiedFrom, copies);
+    upkeep.dropStaleLayouts();
+    upkeep.rebuildChangedLayouts();
+    return upkeep.finish();
+}
+
+void LayoutUpkeep::makeMissingLayouts(const GrowArray<Shape*>* copiedFrom, const GrowArray<Shape*>* copies)
+{
     // Hidden layouts count here, so their shapes get no second one.
-    std::unordered_set<const Shape*> isPlainShape;
-    isPlainShape.reserve(size_t(shapes.count));
-    for (Shape* shape : shapes) {
-        shape->tag = needsProxy;
-        isPlainShape.insert(shape);
-    }
-    for (Shape* proxy : allProxies)
-        if (Shape* source = static_cast<TextureProxy*>(proxy)->source)
-            source->tag = hasProxy;
+    std::unordered_set<const Shape*> hasLayout;
+    for (Shape* proxy : objects.collectShapesOfKind(4, true, true))
+        if (const Shape* source = static_cast<TextureProxy*>(proxy)->source)
+            hasLayout.insert(source);
 
     // A pasted copy's object, and the layouts this run makes for such objects.
     std::unordered_map<const Shape*, Shape*> objectOfCopy;
@@ -153,10 +186,8 @@
                 objectOfCopy.emplace(copies->data[i], copiedFrom->data[i]);
     std::unordered_map<const Shape*, TextureProxy*> madeFor;
 
-    bool selectionDue = false;
-    GrowArray<Shape*> created;
     for (Shape* shape : shapes) {
-        if (!makeMissing || shape->tag != needsProxy)
+        if (hasLayout.count(shape))
             continue;
         TextureProxy* layout = nullptr;
         const auto object = objectOfCopy.find(shape);
@@ -178,47 +209,47 @@
                 madeFor.emplace(shape, layout);
         }
         created.append(layout);
-        selectionDue = true;
-    }
-
-    // A source met a second time has had its tag turned, so the repeat is found in one
-    // pass.
-    const int met = hasProxy + 1;
-    GrowArray<Shape*> stale;
-    GrowArray<TextureProxy*> kept;
-    for (Shape* shape : visibleProxies) {
+    }
+}
+
+void LayoutUpkeep::dropStaleLayouts()
+{
+    std::unordered_set<const Shape*> isPlainShape;
+    isPlainShape.reserve(size_t(shapes.count));
+    for (Shape* shape : shapes)
+        isPlainShape.insert(shape);
+
+    // Of several shown layouts of one shape the first stays.
+    std::unordered_set<const Shape*> met;
+    for (Shape* shape : objects.collectShapesOfKind(4, false, true)) {
         TextureProxy* proxy = static_cast<TextureProxy*>(shape);
-        Shape* source = proxy->source;
-        if (!source || !isPlainShape.count(source)) {
+        const Shape* source = proxy->source;
+        if (source && isPlainShape.count(source) && met.insert(source).second)
+            kept.append(proxy);
+        else
             stale.append(proxy);
-        } else if (source->tag == met) {
-            stale.append(proxy);
-        } else {
-            source->tag = met;
-            kept.append(proxy);
-        }
     }
     if (stale.count > 0) {
         // The highlight must not name the leaving layouts' elements.
         if (selection && stale.contains(selection->highlightShape))
             selection->clearHighlight();
         objects.deleteTextureProxies(stale);
-        selectionDue = true;
-    }
-
+    }
+}
+
+void LayoutUpkeep::rebuildChangedLayouts()
+{
     for (TextureProxy* proxy : kept) {
-        Shape* source = proxy->source;
-        if (!source->hasChangedSinceStamp(proxyStampKey))
+        if (!proxy->source->hasChangedSinceStamp(proxyStampKey))
             continue;
-        if (selection && selection->highlightShape == proxy)
-            selection->clearHighlight();
-        const KeptSeams seams(source);
-        proxy->rebuildFromSource(nullptr, true, false);
-        seams.restore();
-        source->stampChangeCount(proxyStampKey);
-        selectionDue = true;
-    }
-
+        rebuildKeepingSeams(*proxy, selection);
+        anyRebuilt = true;
+    }
+}
+
+bool LayoutUpkeep::finish()
+{
+    const bool selectionDue = created.count > 0 || stale.count > 0 || anyRebuilt;
     if (created.count > 0)
         objects.addShapes(created);
     // copySelectionToProxies announces unless the selection has no scene to read.
